MakeFaceNamesUnique gets disproportionately slow when many fonts in a project share one face name. Each repeat tries its numbers again from 1 and compares every candidate with the names already given out, so the work grows with about the cube of the number of repeats. We want the time to stay roughly in proportion to the length of the list. The resulting names must be exactly the ones we get today: case is ignored, renamed entries count as taken, the lowest free number from 1 is used, and earlier entries take precedence.

MakeFaceNamesUnique walks m_fonts in list order and keeps the final name of each entry in the vector `seen`. The lambda `isTaken` scans that vector from the front with CompareNoCase. When a face name is already there, the inner loop formats "%s_%d" with n starting at 1 and calls `isTaken` for each candidate until one is free.

The results are right, but two costs multiply. One is the linear scan for every question about a name. The other is that n starts at 1 for every entry, even though an earlier entry with the same face has already found that the low numbers are occupied.

Take a list of 1000 entries that are all called "Arial". The entry that has k names before it tries the numbers 1 to k, and candidate n is found only after about n comparisons. That is about k²/2 comparisons for one entry and about 167 million for the whole list, together with 499,500 formatted candidates. A project with a handful of fonts never notices this, but nothing in the function limits the list to a handful.

Both costs have to go. Replacing the vector with a hashed set alone makes each question cheap, yet the same list still formats and looks up nearly half a million candidates. Remembering the last number alone removes the repeated candidates, but it keeps a full scan of `seen` for each new name. I therefore want a set of taken names and, for each face name that repeats, the last number tried.

Remembering the number is safe because names are only ever added during a run. Once "Arial_1" is taken, it stays taken until the function returns, so the lowest free number for a given face can only rise. Continuing after the last number tried gives the same answer as starting again from 1.

The remembered number cannot replace the lookup, because a numbered name can also come from the project itself. For "Arial", "Arial_2", "Arial", "Arial", the third entry becomes "Arial_1". The fourth finds "Arial_2" occupied by an original name and becomes "Arial_3". Each candidate is therefore still checked against the set, and a failed insertion moves on to the next number.

These failed candidates do not bring the old cost back. A taken name can be read as a face name, an underscore and a number in at most one way, and each pair of face and number is tried only once. The failures over the whole list are therefore bounded by the number of names in it. For the 1000 equal entries, the new code formats 999 candidates in total.

The set needs a key for which equality means the same as CompareNoCase returning 0. The CString header says that case-blind comparison compares the lower-case forms, and that casing and comparison follow the same rules on each platform. A copy passed through MakeLower is therefore the right key. Lower-casing with the standard library directly would risk treating 'é' and 'É' differently from today on Windows.

The same header says that comparisons stop at the first NUL. The key is built from GetString() as a C string, so it stops there too, and a face name with a NUL inside still matches the same names as before. The numbered candidate is also formatted from GetString(), exactly as now. A name that is free is returned as the whole CString, so assigning it back to the entry does not shorten it.

I put the set and the numbers into a small class in an unnamed namespace, CFaceNameSet, with one operation, `Take`. Today the check, the numbering and the final push_back are three steps that must stay in step with each other. With `Take`, a name is recorded at the moment it is found to be free, so the loop cannot forget to record it. A free function would have to receive both containers on every call, and new members on the manager would keep data that is meaningful only during one call.

The comment above the function gives a good example to follow. For "Arial", "arial", "Arial_1", the present lines leave the first name alone, turn the second into "arial_1", and then find "Arial_1" occupied, so the third becomes "Arial_1_1". In the new lines the first key "arial" goes into the set. The second entry fails on that key, its number goes to 1, and "arial_1" is taken. The third entry's key "arial_1" is already present and has its own number, which also goes to 1 and gives "Arial_1_1".

If a fourth entry "ARIAL" follows, the present loop tries "ARIAL_1", finds it taken by "arial_1", and settles on "ARIAL_2". The new code reads the number 1 stored under "arial" and goes straight to "ARIAL_2". The number is shared between spellings that differ in case, which is correct because their candidates collide in the same way. The spelling in the result still comes from the entry being renamed.

An empty face name needs no special case: a second empty name becomes "_1" before and after. The map creates a number as 0 on first access, so incrementing before formatting makes 1 the first candidate. The set reserves room from the list's GetCount(), which is enough because each entry adds exactly one name. The vector header has no other use that I know of in this code, so the string and unordered container headers take its place.

A test should pin the names rather than the time. Useful cases are the "Arial", "arial", "Arial_1", "ARIAL" list, a list where the project already holds "Arial_2" ahead of the repeats, and a few hundred equal names whose last entry must carry the count minus one as its number. They pass with the present lines as well, which is what makes them a fair check that only the cost differs. InstallFonts probably depends on these names when it builds its files, so keeping them identical matters beyond this function.

@@ -3,7 +3,8 @@
  * SerializeFontList moves the whole list through a record visitor, and each CKoTTFInfo's Exchange
  * sets the stored layout of one entry. ReadFontList wraps the member's bytes in a memory archive
  * for that same load. The manager owns every entry in m_fonts. Clear deletes them, and a failed
- * load leaves the list empty.
+ * load leaves the list empty. MakeFaceNamesUnique renames repeated faces in one pass over the list;
+ * CFaceNameSet holds the names taken so far and the numbers already tried for them.
  */
 #include "util/KoTTF.h"
 
@@ -11,7 +12,9 @@
 #include <climits>
 #include <cstring>
 #include <iterator>
-#include <vector>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/classlib/archive.h"
 #include "platform/classlib/exceptions.h"
@@ -23,6 +26,52 @@
 IMPLEMENT_SERIAL(CKoTTFInfo, CKoRecord, VERSIONABLE_SCHEMA | 1)
 
 const char CKoTTFManager::kMemberName[] = "_fonts.dat";
+
+namespace {
+
+// The face names given out during one run of MakeFaceNamesUnique. Names that differ only in case
+// count as the same name.
+class CFaceNameSet {
+public:
+    // nFaces is how many names will be taken, one for each entry of the list.
+    explicit CFaceNameSet(INT_PTR nFaces) { m_taken.reserve(static_cast<size_t>(nFaces)); }
+
+    // Takes strFaceName when it is free, otherwise "%s_%d" with the lowest number from 1 that is
+    // free. Returns the name it took.
+    CString Take(const CString& strFaceName)
+    {
+        const std::string key = MakeKey(strFaceName);
+        if (m_taken.insert(key).second)
+            return strFaceName;
+
+        // Names are never given back, so the numbers tried for this face before are still taken
+        // and the search goes on behind them. A face that repeats for the first time starts at 0.
+        int& nLast = m_lastNumbers[key];
+        CString strName;
+        do {
+            ++nLast;
+            strName.Format("%s_%d", strFaceName.GetString(), nLast);
+            // The number alone does not make the name free: the project may hold an "Arial_2" of
+            // its own.
+        } while (!m_taken.insert(MakeKey(strName)).second);
+        return strName;
+    }
+
+private:
+    // Two names have equal keys exactly when CompareNoCase finds them equal: it compares the
+    // lower-case forms up to the first NUL, where the key ends as well.
+    static std::string MakeKey(const CString& strName)
+    {
+        CString strLower = strName;
+        strLower.MakeLower();
+        return std::string(strLower.GetString());
+    }
+
+    std::unordered_set<std::string> m_taken;             // keys of the names given out
+    std::unordered_map<std::string, int> m_lastNumbers;  // key of a repeated face -> last number tried
+};
+
+}  // namespace
 
 // The order of these calls is the stored layout of an entry; reordering or adding fields changes
 // what existing data files read as.
@@ -86,24 +135,11 @@
 // "arial_1", "Arial_1_1", because "Arial_1" matches the earlier "arial_1".
 void CKoTTFManager::MakeFaceNamesUnique()
 {
-    std::vector<CString> seen;
-    auto isTaken = [&seen](const CString& strName) {
-        return std::any_of(seen.begin(), seen.end(),
-                           [&strName](const CString& strSeen) { return strSeen.CompareNoCase(strName) == 0; });
-    };
+    CFaceNameSet names(m_fonts.GetCount());
     for (POSITION pos = m_fonts.GetHeadPosition(); pos != nullptr;) {
         auto* pInfo = static_cast<CKoTTFInfo*>(m_fonts.GetNext(pos));
-        if (isTaken(pInfo->m_strFaceName)) {
-            CString strName;
-            for (int n = 1;; ++n) {
-                strName.Format("%s_%d", pInfo->m_strFaceName.GetString(), n);
-                if (!isTaken(strName))
-                    break;
-            }
-            pInfo->m_strFaceName = strName;
-        }
-        // The final name, renamed or not, is what later entries are checked against.
-        seen.push_back(pInfo->m_strFaceName);
+        // The name taken here, renamed or not, is what later entries are checked against.
+        pInfo->m_strFaceName = names.Take(pInfo->m_strFaceName);
     }
 }
 
